The typed reads of the agent's JSON replies are spelled out by hand at the places that need them. The rule that refuses an unsigned integer above the signed range stands twice, once for the session lifetime and once for numbered roles, and pairs of type test and conversion recur for texts and booleans. A later correction can easily reach one copy and miss another. Give these reads a single definition that the session, recovery-code, user and capability readers share. Replies must give the same values, errors and defaults as today, including which spelling of a key wins.

The readers here take loose JSON and turn it into typed values, and most of their work consists of one question: is this member present, and does it have the type I want? Today the code has a helper, `member`, that answers the first half and returns a pointer. The second half is left to the place that asks, so each reader combines the null test, the type test and the `get` call itself.

The clearest cost is the integer rule. `parse_session_reply` tests `is_number_integer`, then `is_number_unsigned` together with a comparison against `INT64_MAX`, and only then reads the value as `std::int64_t`. `named_role` carries the same unsigned comparison for role numbers, with its own comment explaining that a larger value would wrap to a negative number. These are one rule with one reason, written in two shapes, and the explanation stands beside only one of them.

Texts and booleans have a milder form of the same problem. `json_opt_str` checks for a string and converts it, `named_role` does it again on an array entry, and the session roles loop does it a third time. For booleans, `is_true` covers the flags that default to false, but `hasUsers` has to stay distinct from false when the agent does not say, so `parse_capabilities` writes its own test of `is_boolean` followed by `get<bool>()`.

I want two layers. The lower one works on a single value: `text_of` gives the string or nothing, and `integer_of` gives the signed integer or nothing, with the range rule and its reason in one place. Both are needed without a key, because the elements of a roles array have none. The upper layer is a small view, `ReplyFields`, that holds a reference to one reply and reads its members by key through `find`, `has`, `text`, `integer`, `boolean` and `is_true`.

The alternative that the code itself suggests is to keep `member` and add more free functions that take the reply and a key, in the manner of `json_opt_str`. That would work, but each call would repeat the reply argument, and in `parse_get_user_reply` there are two candidates for it, the outer reply and the nested user. Binding the chosen object once, as `record`, makes it harder to read a member from the wrong one. The strict record tables are not a fit either, since these replies mix types in role arrays and have two spellings of one flag.

The view has to preserve the difference between a missing key and a key that holds the wrong type, because two decisions rest on it. If `mustChangePassword` is present in any form, the snake-case spelling is ignored, and if `username` is present in any form, `id` is ignored. An optional value alone would merge the two cases, and a simple fallback from one `text` call to the next would change the result. That is why `has` exists, and why the key is chosen by presence before the typed read happens.

Take a reply with a valid token and lifetime, `"mustChangePassword": null` and `"must_change_password": true`. Under the present lines `member` returns a pointer to the null, `is_true` finds that it is not a boolean, and the flag is false. Under the new lines `has("mustChangePassword")` is true, so that key is the one read, `boolean` gives nothing for null, and `value_or(false)` gives false again.

For the integers, take `"expiresInSec": 18446744073709551615`. It is a JSON integer held as unsigned and lies above `INT64_MAX`, so the present condition refuses it with `k_invalid_session_lifetime`. With the new lines `integer_of` gives nothing, the test `!lifetime` holds, and the same error is returned. A lifetime of 3600 passes in both forms, 0 and -5 fail on the test against zero, and 3600.0 fails because it is not an integer type.

The same large number as a role gives no name today, since `named_role` returns `std::nullopt` before it calls `role_name`. Once `integer_of` comes first, that value falls through to `text_of`, which also gives nothing because the value is not a string. A value cannot be both an integer and a string, so asking for the number before the text changes no outcome. A role of 3 still goes to `role_name` as 3, and a number for which `role_name` has no answer still yields none.

I leave the session token on `find` instead of `text`. `is_hex_token` already examines the string by reference, and the reader copies it only after the check succeeds. Going through `text` would copy a refused value as well, for no gain. The provider comparison does go through `text`, which makes one short copy that the present comparison avoids. I accept that, because `parse_capabilities` has just parsed the whole payload and the copy is small beside it.

The view keeps a reference, so it must not outlive the value it was made from. In the readers it is a local that lives beside either the `reply` parameter or the parsed `value`, and in `json_opt_str` it is a temporary that is gone when the function returns. The results handed out by `text`, `integer` and `boolean` are copies. Only `find` gives a pointer into the JSON, and the comment on the class should say so.

Nothing changes for callers. The signatures stay, and the two public helpers `json_opt_str` and `json_str_or_empty` remain, because `auth_client.cpp` uses both on the reply to a device registration. `json_opt_str` simply becomes a call on the view, so the exported text read and the internal one cannot drift apart. Non-object input also behaves as before, since `find` keeps the `is_object` test: a payload of `[1]` still yields capabilities with `provider_matches` false, which a unit test already expects.

Because the aim is equal behaviour, the useful tests pin the places where a careless version would differ. I would check a lifetime just above `INT64_MAX` and one equal to it, the same large number inside a roles array, and a null `mustChangePassword` beside a true snake-case flag. I would add a numeric `username` beside a textual `id`, which must leave the name unset, an empty `roles` array beside a `role`, which must give no roles, and `hasUsers` as false, as a text and as a missing key, since only the first may set the value.

@@ -25,49 +25,84 @@
   return true;
 }
 
-// Null means a missing key or a value that is not an object; a key holding JSON null still gives a
-// pointer. The pointer refers into the given value and must not outlive it.
-const Json* member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
-}
-
-bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Only a JSON integer counts, so 3.0 and the text "3" give none. An unsigned value above the signed
+// range gives none as well, because the signed read would wrap it to a negative number.
+std::optional<std::int64_t> integer_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Reads the members of one reply by type; a member of another type reads as none, like a missing
+// one. The view and the pointers from find refer into the given value and must not outlive it; the
+// typed reads return copies.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const Json& value) : value_(value) {}
+
+  // Null means a missing key or a value that is not an object; a key holding JSON null still gives
+  // a pointer.
+  const Json* find(std::string_view key) const {
+    if (!value_.is_object()) return nullptr;
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+  // True for a member of any type, so that a choice between two keys can rest on presence alone.
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  std::optional<std::string> text(std::string_view key) const {
+    const Json* value = find(key);
+    return value ? text_of(*value) : std::nullopt;
+  }
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    const Json* value = find(key);
+    return value ? integer_of(*value) : std::nullopt;
+  }
+  std::optional<bool> boolean(std::string_view key) const {
+    const Json* value = find(key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+  }
+  bool is_true(std::string_view key) const { return boolean(key).value_or(false); }
+
+ private:
+  const Json& value_;
+};
 
 }  // namespace
 
 RpcResult<SessionReply> parse_session_reply(const Json& reply) {
-  const Json* token = member(reply, "sessionToken");
+  const ReplyFields fields(reply);
+  const Json* token = fields.find("sessionToken");
   if (!token || !is_hex_token(*token))
     return Err(RpcError::transport(std::string(k_invalid_session_token)));
   // The lifetime must be a positive JSON integer: 3600 passes, while 0, -5, 3600.0 and the text
   // "3600" are refused.
-  const Json* lifetime = member(reply, "expiresInSec");
-  // Unsigned JSON integers above the signed range are refused as well.
-  if (!lifetime || !lifetime->is_number_integer() ||
-      (lifetime->is_number_unsigned() &&
-       lifetime->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) ||
-      lifetime->get<std::int64_t>() <= 0)
+  const auto lifetime = fields.integer("expiresInSec");
+  if (!lifetime || *lifetime <= 0)
     return Err(RpcError::transport(std::string(k_invalid_session_lifetime)));
   SessionReply out;
   out.session_token = token->get<std::string>();
-  out.expires_in_sec = lifetime->get<std::int64_t>();
-  out.username = json_str_or_empty(reply, "username");
+  out.expires_in_sec = *lifetime;
+  out.username = fields.text("username").value_or(std::string());
   // Entries that are not text are skipped, so ["admin", 3] gives only "admin".
-  if (const Json* roles = member(reply, "roles"); roles && roles->is_array()) {
+  if (const Json* roles = fields.find("roles"); roles && roles->is_array()) {
     for (const auto& r : *roles)
-      if (r.is_string()) out.roles.push_back(r.get<std::string>());
-  }
-  out.device_token = json_opt_str(reply, "deviceToken");
-  out.device_expires_at = json_opt_str(reply, "deviceExpiresAt");
+      if (auto name = text_of(r)) out.roles.push_back(std::move(*name));
+  }
+  out.device_token = fields.text("deviceToken");
+  out.device_expires_at = fields.text("deviceExpiresAt");
   // The camel-case spelling wins whenever it is present: false there together with a true
   // "must_change_password" reads as false.
-  if (const Json* flag = member(reply, "mustChangePassword")) {
-    out.must_change_password = is_true(flag);
-  } else {
-    out.must_change_password = is_true(member(reply, "must_change_password"));
-  }
+  out.must_change_password = fields.is_true(
+      fields.has("mustChangePassword") ? "mustChangePassword" : "must_change_password");
   return out;
 }
 
@@ -76,7 +111,8 @@
 RpcResult<SessionReply> parse_otrc_session_reply(const Json& reply) {
   auto parsed = parse_session_reply(reply);
   if (!parsed) return parsed;
-  if (is_true(member(reply, "otrcBypassed")) || is_true(member(reply, "resetComplete")))
+  const ReplyFields fields(reply);
+  if (fields.is_true("otrcBypassed") || fields.is_true("resetComplete"))
     parsed->must_change_password = true;
   return parsed;
 }
@@ -84,34 +120,25 @@
 namespace {
 
 std::optional<std::string> named_role(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) {
-    // A larger unsigned value would wrap to a negative role number in the signed read below.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::nullopt;
-    return role_name(value.get<std::int64_t>());
-  }
-  return std::nullopt;
+  if (const auto rank = integer_of(value)) return role_name(*rank);
+  return text_of(value);
 }
 
 }  // namespace
 
 GetUserReply parse_get_user_reply(const Json& reply) {
-  const Json* user = member(reply, "user");
-  const Json& record = user ? *user : reply;
+  const Json* user = ReplyFields(reply).find("user");
+  const ReplyFields record(user ? *user : reply);
   GetUserReply out;
-  const Json* name = member(record, "username");
   // "id" stands in only when "username" is missing; a "username" of another type leaves the name
   // unset.
-  if (!name) name = member(record, "id");
-  if (name && name->is_string()) out.username = name->get<std::string>();
+  out.username = record.text(record.has("username") ? "username" : "id");
   // An array wins even when it is empty; the single "role" is read only if "roles" is missing or
   // not an array.
-  if (const Json* roles = member(record, "roles"); roles && roles->is_array()) {
+  if (const Json* roles = record.find("roles"); roles && roles->is_array()) {
     for (const auto& r : *roles)
       if (auto n = named_role(r)) out.roles.push_back(*n);
-  } else if (const Json* role = member(record, "role")) {
+  } else if (const Json* role = record.find("role")) {
     if (auto n = named_role(*role)) out.roles.push_back(*n);
   }
   return out;
@@ -123,12 +150,11 @@
   Json value = Json::parse(payload, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   AuthCapabilities caps;
-  const Json* provider = member(value, "provider");
-  caps.provider_matches = provider && provider->is_string() && *provider == "corvane-auth";
+  const ReplyFields fields(value);
+  caps.provider_matches = fields.text("provider") == "corvane-auth";
   // Left unset when the agent does not say, so unknown stays distinct from false.
-  if (const Json* users = member(value, "hasUsers"); users && users->is_boolean())
-    caps.has_users = users->get<bool>();
-  caps.is_solo_startup_admin = is_true(member(value, "isSoloStartupAdmin"));
+  caps.has_users = fields.boolean("hasUsers");
+  caps.is_solo_startup_admin = fields.is_true("isSoloStartupAdmin");
   return caps;
 }
 
@@ -156,9 +182,7 @@
 }
 
 std::optional<std::string> json_opt_str(const Json& value, std::string_view key) {
-  const Json* m = member(value, key);
-  if (!m || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  return ReplyFields(value).text(key);
 }
 
 std::string trim_white(std::string_view text) {
